Datos_De_Ticket describes the label's two columns as two separate lists of slots that correspond only by position, so checking which text prints beside which means counting entries in both. It also mixes several ways of reading a ticket slot as text. Make each pair of slots readable together and the slot reads uniform, so that the layout is safer to maintain. The label data must stay exactly the same.

Datos_De_Ticket fills nine rows of two columns from columna1 and columna2, two constexpr arrays of slot indices. The relation that matters on the label, a party beside its CUIT or the plate beside the trailer, exists only because both arrays use the same position for it. To see that Patente prints beside Acoplado, I have to count to the fifth entry of each. If someone reorders one array and forgets the other, the code still compiles and the label pairs the wrong texts.

The slot reads around the arrays are uneven as well. The expression Texto_Ticket(v[...]) is repeated for the ticket, the date, the time, both columns, the remarks and the operator, while sinKg takes a QVariant and wraps the same call again. The using directive for Casilla appears halfway through the function, so the earlier reads qualify their slot names, the arrays do not, and the reads of Observaciones and Operador qualify them again although the directive is already in force.

I replace the two arrays with a single table, filas, in which each row holds the slot of the first column and the slot of the second. A two-dimensional size_t array is enough: a named struct would add a type used only by this one loop, and the existing comment already explains the two columns. A small local lambda, texto, takes a slot index and returns its text, and sinKg takes an index too and builds on texto. With the using directive at the start of these reads, every slot is named in the same short way. I keep both lambdas local because they only make sense with the ticket values passed to this function, and the header has no need of them.

The results do not change. With Patente holding "AB123CD" and Acoplado holding "AC456EF", the present arrays give Columna1[4] "AB123CD" and Columna2[4] "AC456EF"; the row {Patente, Acoplado} is also at index 4, so it gives the same two texts. A Bruto slot of "   12345 kg" gives "   12345" before and after, because sinKg still removes every " kg" and leaves the leading blanks alone. The row of Producto needs care: its partner is Libre_32, so it must stay in the table even though Valores_De_Ticket does not write that slot. Each Codigo remains "0", and the splitting of the remarks keeps working on the same e.Memo.

The weighing window, the reprint code and the register all take their label data from this function, and its signature and the order of the rows stay as they are, so no caller has to change. A useful test puts a distinct text into each slot the table names and checks all nine entries of Columna1 and Columna2, because a swapped pair or a moved row would then show up. It should also check that the three weights lose their " kg" but keep their alignment, and that Memo and Operador still come from their own slots.

@@ -129,26 +129,35 @@
 Datos_Etiqueta Datos_De_Ticket(const ValoresTicket &v)
 {
     Datos_Etiqueta e;
+    using namespace Casilla;
+    auto texto = [&v](size_t casilla) { return Texto_Ticket(v[casilla]); };
     // Removes every " kg" in the slot, not only the trailing one.
-    auto sinKg = [](const QVariant &slot) { return Texto_Ticket(slot).remove(QStringLiteral(" kg")); };
-    e.Ticket = Texto_Ticket(v[Casilla::Ticket]);
-    e.Bruto = sinKg(v[Casilla::Bruto]);
-    e.Tara = sinKg(v[Casilla::Tara]);
-    e.Neto = sinKg(v[Casilla::Neto]);
-    e.Fecha = Texto_Ticket(v[Casilla::Fecha]);
-    e.Hora = Texto_Ticket(v[Casilla::Hora]);
-    using namespace Casilla;
+    auto sinKg = [&texto](size_t casilla) { return texto(casilla).remove(QStringLiteral(" kg")); };
+    e.Ticket = texto(Ticket);
+    e.Bruto = sinKg(Bruto);
+    e.Tara = sinKg(Tara);
+    e.Neto = sinKg(Neto);
+    e.Fecha = texto(Fecha);
+    e.Hora = texto(Hora);
     // The two columns pair each party with its CUIT, the plate with the trailer and the driver
     // with the document. Producto pairs with Libre_32, which Valores_De_Ticket never writes.
-    constexpr size_t columna1[9] = {Remitente, Destinatario, Transportista, Producto, Patente, Chofer, Aux1, Aux3, Aux5};
-    constexpr size_t columna2[9] = {
-        Cuit_Remitente, Cuit_Destinatario, Cuit_Transportista, Libre_32, Acoplado, Documento, Aux2, Aux4, Aux6};
+    constexpr size_t filas[9][2] = {
+        {Remitente, Cuit_Remitente},
+        {Destinatario, Cuit_Destinatario},
+        {Transportista, Cuit_Transportista},
+        {Producto, Libre_32},
+        {Patente, Acoplado},
+        {Chofer, Documento},
+        {Aux1, Aux2},
+        {Aux3, Aux4},
+        {Aux5, Aux6},
+    };
     for (size_t i = 0; i < 9; ++i) {
         e.Codigo[i] = QStringLiteral("0");
-        e.Columna1[i] = Texto_Ticket(v[columna1[i]]);
-        e.Columna2[i] = Texto_Ticket(v[columna2[i]]);
+        e.Columna1[i] = texto(filas[i][0]);
+        e.Columna2[i] = texto(filas[i][1]);
     }
-    e.Memo = Texto_Ticket(v[Casilla::Observaciones]);
+    e.Memo = texto(Observaciones);
     // Trace: "A\r\nB\r\nC" gives LineaMemo "A", "B", "C". From a tenth line on, the count goes up
     // but the characters are dropped.
     size_t linea = 0;
@@ -160,6 +169,6 @@
             e.LineaMemo[linea] += e.Memo.at(i);
         }
     }
-    e.Operador = Texto_Ticket(v[Casilla::Operador]);
+    e.Operador = texto(Operador);
     return e;
 }
